The settings-string cases are meant to tell a value that Set kept from one that it set, but the port always starts at 2 stop bits, and the positional and key=value cases that ask for 2 stop bits expect that same value. They would pass even if Set ignored the field. Please make those two cases prove that the stop bits are set. Also cover strings that ask for 2400 baud, odd parity, 6 data bits and 2 stop bits on a port holding other values, and check that kept fields follow whatever the port held before.

The parameterised test puts the port at COM9, br2400, paOdd, da6 and sb20, calls Set with the row's string, and compares all five fields with the row. The comment above those setters says that every field is set to a value no case asks for. That is what makes the comparison meaningful, because a field that Set leaves alone must look different from a field that Set writes.

The claim does not hold for stop bits. EvenSevenTwo passes "COM1:57600,E,7,2" and expects sb20, and KeyValueForm passes "stop=2" and also expects sb20. Both begin at sb20. If Set dropped the stop bits field altogether, EvenSevenTwo would still find br57600, paEven, da7 and sb20, and would pass. The rows look like coverage of two stop bits in both forms, but they cannot fail for that reason.

Choosing a different fixed start for the stop bits does not help. TStopBits has only three values, and the table asks for each of them: Default expects sb10, MarkParityAndOneAndAHalf expects sb15, and EvenSevenTwo expects sb20. Whichever value the port starts from, some row asks for it. The start therefore has to belong to the row. I considered running every row from two starts, but the expected value of a kept field depends on the start, so each row would then need a second set of expectations or a mark for each kept field. That is more machinery than the problem deserves.

So I give the row a last member, start, of a small struct TPortStart that holds rate, parity, data bits and stop bits. Its default member initialisers are the present values, and the member in TSettingsCase is itself initialised with {}, so a row that says nothing about its start keeps today's behaviour and its text does not change. The device stays fixed at COM9, because no string in the table names that device. One alternative start, otherStart, is br300, paMark, da5 and sb15, which differs from the usual one in all four fields.

With that, EvenSevenTwo starts at sb15 and still expects sb20. The string asks for 2, so a correct Set moves the port from sb15 to sb20, while a Set that ignored the field would leave sb15 and fail the StopBits comparison. KeyValueForm gains the same proof for the key form. Their other fields also differ from otherStart: 57600 or 38400 against 300, even against mark, and 7 against 5.

The same option makes the usual start's own values testable as requests. "COM2:2400,O,6,2" on a port at otherStart must end at br2400, paOdd, da6 and sb20, and so must the key form "baud=2400 parity=o data=6 stop=2". That mode text is 32 characters long, below the ModeLimit of 39, so it is not refused for its length. From the fixed start neither string could have shown anything.

Keeping deserves a second start as well. TPacketComm documents that a setting the mode does not supply, or supplies with an unusable value, keeps its previous value. With one start, falling back to constants that happened to equal that start would look the same as keeping. I therefore repeat four strings from otherStart: "COM4:" must leave all four settings alone, "COM2:19200,,7" must give br19200 and da7 while paMark and sb15 stay, "COM5:fast,Q,nine,3" must keep all four and report "fast", and the string without a colon must be refused with COM9 and all four settings unchanged.

The comments have to follow. The one above the table and the one in the test body describe a single start, and the one inside the table says that an unknown rate leaves 2400, which is true only for the usual start once "fast" is also tried from 300. No expectation is loosened: the two existing rows keep their expected fields and change only where they begin, and the problem checks in the test body stay as they are.

@@ -13,8 +13,16 @@
 namespace varno::test {
 namespace {
 
-// One row: the settings string, whether Set accepts it, the port's fields afterwards, and a
-// fragment of the expected problem text.
+// The line settings a port has before Set is called; the defaults are the usual start.
+struct TPortStart {
+    TBaudRate rate = TBaudRate::br2400;
+    TParity parity = TParity::paOdd;
+    TDataBits data = TDataBits::da6;
+    TStopBits stop = TStopBits::sb20;
+};
+
+// One row: the settings string, whether Set accepts it, the port's fields afterwards, a
+// fragment of the expected problem text, and the port's line settings beforehand.
 struct TSettingsCase {
     const char* name;
     QString settings;
@@ -24,28 +32,33 @@
     TParity parity;
     TDataBits data;
     TStopBits stop;
-    const char* problem;  // nullptr: no problem reported; else a part of it
+    const char* problem;    // nullptr: no problem reported; else a part of it
+    TPortStart start = {};  // left out: the usual start
 };
 
-// Every case starts from a port at COM9, 2400 baud, odd parity, 6 data bits,
-// 2 stop bits, so that a kept value is told apart from a set one.
+// Every case starts from a port at COM9. The usual start is 2400 baud, odd parity, 6 data bits,
+// 2 stop bits; a row whose string asks for one of these values starts from otherStart instead,
+// so that a kept value is told apart from a set one.
 const std::vector<TSettingsCase>& SettingsCases()
 {
     using enum TBaudRate;
     using enum TParity;
     using enum TDataBits;
     using enum TStopBits;
-    // An accepted string still keeps every field it gives no valid value for: an unknown rate
-    // (12345 or "fast") leaves 2400, space parity leaves odd, and nine data bits leave six; each
+    // Differs from the usual start in every field.
+    constexpr TPortStart otherStart = {br300, paMark, da5, sb15};
+    // An accepted string still keeps every field it gives no valid value for: from the usual
+    // start an unknown rate (12345 or "fast") leaves 2400, space parity odd, nine data bits six; each
     // of these is reported. "96" is read as 9600, and 14400 is kept although termios has no such
     // speed. A refused string changes nothing, not even the device.
     static const std::vector<TSettingsCase> cases = {
         {"Default", "COM2:19200,N,8,1", true, "COM2", br19200, paNone, da8, sb10, nullptr},
-        {"EvenSevenTwo", "COM1:57600,E,7,2", true, "COM1", br57600, paEven, da7, sb20, nullptr},
+        {"EvenSevenTwo", "COM1:57600,E,7,2", true, "COM1", br57600, paEven, da7, sb20, nullptr, otherStart},
         {"UnknownRateKeepsRateOnly", "COM2:12345,N,8,1", true, "COM2", br2400, paNone, da8, sb10, "12345"},
         {"SpaceParityKeepsParity", "COM2:19200,S,8,1", true, "COM2", br19200, paOdd, da8, sb10, "space"},
         {"MarkParityAndOneAndAHalf", "COM3:9600,M,5,1.5", true, "COM3", br9600, paMark, da5, sb15, nullptr},
-        {"KeyValueForm", "COM2:baud=38400 parity=e data=7 stop=2", true, "COM2", br38400, paEven, da7, sb20, nullptr},
+        {"KeyValueForm", "COM2:baud=38400 parity=e data=7 stop=2", true, "COM2", br38400, paEven, da7, sb20, nullptr,
+         otherStart},
         {"KeyValueWithUnusedKeys", "COM2:baud=19200 to=on xon=off dtr=on", true, "COM2", br19200, paOdd, da6, sb20,
          nullptr},
         {"KeyValueWithUnknownKey", "COM2:BAUD=9600 speed=fast", true, "COM2", br9600, paOdd, da6, sb20, "speed"},
@@ -56,6 +69,15 @@
         {"NineDataBits", "COM2:19200,N,9,1", true, "COM2", br19200, paNone, da6, sb10, "9 data bits"},
         {"EmptyMode", "COM4:", true, "COM4", br2400, paOdd, da6, sb20, nullptr},
         {"NoColon", "COM2 19200,N,8,1", false, "COM9", br2400, paOdd, da6, sb20, "no \":\""},
+        // The values of the usual start, asked for on a port that has none of them.
+        {"UsualStartByPosition", "COM2:2400,O,6,2", true, "COM2", br2400, paOdd, da6, sb20, nullptr, otherStart},
+        {"UsualStartByKey", "COM2:baud=2400 parity=o data=6 stop=2", true, "COM2", br2400, paOdd, da6, sb20, nullptr,
+         otherStart},
+        // What is kept is the value the port had, not a fixed one.
+        {"EmptyModeOtherStart", "COM4:", true, "COM4", br300, paMark, da5, sb15, nullptr, otherStart},
+        {"PartlyGivenOtherStart", "COM2:19200,,7", true, "COM2", br19200, paMark, da7, sb15, nullptr, otherStart},
+        {"GarbageOtherStart", "COM5:fast,Q,nine,3", true, "COM5", br300, paMark, da5, sb15, "fast", otherStart},
+        {"NoColonOtherStart", "COM2 19200,N,8,1", false, "COM9", br300, paMark, da5, sb15, "no \":\"", otherStart},
         // The stable name of a USB adapter: far longer than a COM name.
         {"ByIdPath", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0:19200,N,8,1", true,
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0", br19200, paNone, da8, sb10, nullptr},
@@ -92,14 +114,14 @@
 TEST_P(SerialPortSettings, AppliesWhatTheStringSuppliesAndKeepsTheRest)
 {
     const TSettingsCase& c = GetParam();
-    // Every field is set to a value no case asks for, so a kept value cannot be mistaken for a set
-    // one.
+    // No case asks for COM9, and each row's start holds line settings that its string does not ask
+    // for, so a kept value cannot be mistaken for a set one.
     TCommPax port;
     port.SetDeviceName("COM9");
-    port.SetBaudRate(TBaudRate::br2400);
-    port.SetParity(TParity::paOdd);
-    port.SetDataBits(TDataBits::da6);
-    port.SetStopBits(TStopBits::sb20);
+    port.SetBaudRate(c.start.rate);
+    port.SetParity(c.start.parity);
+    port.SetDataBits(c.start.data);
+    port.SetStopBits(c.start.stop);
 
     // Seeded with text so that a case with no problem proves Set clears it.
     QString problems = "stale";
